Reader information (0x21) always reports the same frequency band edges and the same scan time, because a host has no way to set either one on the simulated serial reader. Host code that configures them and reads them back therefore cannot be exercised against the simulator.

Let a host set the two band edge bytes with command 0x22 and the scan time with command 0x25, and have 0x21 report the current values. A request of the wrong length, or a scan time of 0, should get the bad-parameter status and change nothing. A fresh reader must report what it reports today.

The 0x21 handler builds its answer from three reader fields and five literals. `s.version_major`, `s.version_minor` and `s.power` come from the reader, while 0x09, 0x03, 0x4E, 0x00 and 0x0A are written into the return statement. According to the comment above the handler, 0x4E and 0x00 are the band edges and 0x0A is the scan time. Those three bytes are settings by nature, yet nothing can ever change what is reported for them.

The constructor code around this handler registers 0x21, 0x24 and 0x28 in ascending order, with nothing for 0x22 or 0x25. A host that sends either of them probably gets `kStatusUnknownCommand`, 0xFE, unless one of the command families registers that byte. That still has to be checked in the families, because `Register` assigns by command byte and the later registration wins. If the bytes are free there, they fit well between the existing commands.

The first question is where the new state lives. The reader has public fields for the address, power and baud index, but none for the band edges or the scan time. Adding fields would widen the class for values that only a few handlers in this constructor use. Since `SerialHandler` is a `std::function`, a handler can carry captured state, so I create one small `RadioSettings` per reader in the constructor and let the 0x21, 0x22 and 0x25 handlers share it through a `std::shared_ptr`. A file-level variable would be shorter, but two readers in one program would then overwrite each other's settings.

This choice has one consequence worth knowing. If a `SerialReader` were copied, the copied handlers would point at the same `RadioSettings`, whereas fields such as `power` would be separate. The class holds a `World&` and a stateful assembler, so I expect that readers are constructed once and not copied, but I would confirm that. The comment at the top says that settings live in the reader's fields, and that would no longer be true for these three bytes, so it has to mention the exception. Its other promise, that the next request sees a change even within one `Feed`, still holds because the handlers read the shared object at the moment they run.

The default values in `RadioSettings` are the present literals: 0x4E and 0x00 for the edges and 0x0A for the scan time. With version 1.5 and power 20, a new reader answers 0x21 with the data 01 05 09 03 4E 00 14 0A, both under the present lines and under the new ones. The reader type and protocol bytes stay literal, since they describe the model and are not something a host sets.

For 0x25 I require exactly one data byte and refuse 0, because a scan time of 0 would leave an inventory no time to run. Both cases return `kStatusBadParameter`, 0xFD, before anything is stored, so the previous value survives. Take a request 0x25 with the data byte 0x20. Today it finds no handler here and a following 0x21 still ends in 0A. With the new handler it gets status 0, and the next 0x21 answer ends in 20. If the host then sends 0x25 with 00, it gets 0xFD and the answer still ends in 20.

For 0x22 I require two bytes and store them in the order in which 0x21 reports them. After a request with 31 80, the answer to 0x21 carries 31 80 where it carries 4E 00 today. I do not compare the two edges with each other. The bytes are in the reader's own coding, which nothing in this code interprets, and a check built on a guess about that coding could refuse a band that a host may legitimately set. If the simulator ever models channels, that will be the place for a stricter rule.

The settings are only stored and reported. They do not alter which tags answer or how long an inventory takes, and the comment on the struct says so, to stop anyone from expecting a timing effect. The baud rate, which the terminal host and the Gen2 commands read through `BaudRate()`, is untouched.

A test should pin down the unchanged 0x21 answer of a fresh reader, then a set and a read-back for each command. It should send one of those pairs in a single `Feed` call. It should also cover 0x22 with one and three bytes, and 0x25 with no data, two bytes and 0, checking each time that 0x21 still reports the earlier values. Finally, two readers in the same test should keep separate settings, since that is the reason for creating the shared object inside the constructor.

@@ -1,26 +1,57 @@
 // The serial-model reader's parameter commands and request routing.
 #include "serial_reader.h"
+
+#include <memory>
 
 namespace sim {
 namespace {
 // Keeps the serial reader's settings and answers requests about them through a table of handlers
 // keyed by command byte. The constructor fills the table and then lets the Gen2 and 6B families
 // add their own entries. Feed turns host bytes into requests with the assembler, and Handle checks
-// the address, runs the handler and frames its answer. Settings live in the reader's fields, so
+// the address, runs the handler and frames its answer. Settings live in the reader's fields, apart
+// from the band edges and the scan time, which the handlers share in a RadioSettings. Either way,
 // what one request changes the next one sees, even within one Feed.
 constexpr int kBaudRates[7] = {9600, 19200, 38400, 0, 0, 57600, 115200};
 constexpr uint8_t kBroadcast = 0xFF;
+
+// The band edges and the scan time that reader information reports, starting at the values of a
+// fresh reader. They are only stored and reported: they change neither which tags answer nor how
+// long an inventory takes.
+struct RadioSettings {
+  // In the reader's own coding and in the order in which reader information gives them.
+  uint8_t band_edges[2] = {0x4E, 0x00};
+  uint8_t scan_time = 0x0A;
+};
 }  // namespace
 
 SerialReader::SerialReader(World& w) : world(w) {
+  // One per reader, kept alive by the handlers that capture it.
+  const auto radio = std::make_shared<RadioSettings>();
   // 0x21 reader information: version, reader type, protocols, frequency
   // band edges, power, scan time.
-  Register(0x21, [](SerialReader& s, const Request&) {
-    return Answer{0, {s.version_major, s.version_minor, 0x09, 0x03, 0x4E, 0x00, s.power, 0x0A}};
+  Register(0x21, [radio](SerialReader& s, const Request&) {
+    return Answer{0,
+                  {s.version_major, s.version_minor, 0x09, 0x03, radio->band_edges[0],
+                   radio->band_edges[1], s.power, radio->scan_time}};
+  });
+  // 0x22 frequency band: the two edge bytes. They are not compared with each other, because
+  // nothing here interprets their coding.
+  Register(0x22, [radio](SerialReader&, const Request& r) {
+    if (r.data.size() != 2) return Answer{kStatusBadParameter, {}};
+    radio->band_edges[0] = r.data[0];
+    radio->band_edges[1] = r.data[1];
+    return Answer{0, {}};
   });
   Register(0x24, [](SerialReader& s, const Request& r) {
     if (r.data.size() != 1) return Answer{kStatusBadParameter, {}};
     s.address = r.data[0];
+    return Answer{0, {}};
+  });
+  // 0x25 scan time: one byte. 0 would leave an inventory no time to run, so it is refused and the
+  // previous value stays.
+  Register(0x25, [radio](SerialReader&, const Request& r) {
+    if (r.data.size() != 1 || r.data[0] == 0) return Answer{kStatusBadParameter, {}};
+    radio->scan_time = r.data[0];
     return Answer{0, {}};
   });
   Register(0x28, [](SerialReader& s, const Request& r) {
